The logic grid layout tests say little about counts and cells at or beyond the limits. They do not check what happens to an attribute or value count that is out of range, do not exercise headers and labels when every attribute has a single value, and do not ask whether header cells or cells past the body count as triangle cells. Several near misses of the marks, such as "nE" or " NE", are also unchecked. Please cover these cases with the behaviour the program has today, so that an off-by-one at a limit is noticed. The existing checks should all stay.

The layout functions take two counts, A for attributes and R for values, and most of their arithmetic divides or multiplies by R. Mistakes in such code tend to sit at the ends of the range: the smallest R, the largest A, or the position just before or just after the body. The tests around the places I want to extend mostly use comfortable middle values, so a wrong bound could get past them. The need is for more cases, not for a different program.

I start with the counts themselves. `ClampCounts` in the layout header takes A and R by reference and replaces an R outside 1 to 9 by 9 and an A outside 2 to 7 by 7. The composer and the solver rely on it for the counts they take over, so it is the first barrier against invalid input. It belongs next to the size tests, because every size is computed from those two counts.

The surprising part of that clamp is its direction. A reader used to ordinary clamping expects R = 0 to become 1, but the function gives 9. For A = 3 and R = 0 the result is A = 3 and R = 9, and for A = 1 and R = 5 it is A = 7 and R = 5. Someone could well "correct" this to the nearest limit, so the test states the rule in a comment and checks both sides.

The table for the clamp needs the accepted limits as well as the rejected neighbours. The pairs 2 and 1, and 7 and 9, must come back unchanged, while 8 for A and 10 for R must not. I also want cases where only one count is bad, because each count is judged alone, and one row with 32767 and -32768, the extremes of the 16-bit type. That type comes in with the header whose function takes it, so no further include is needed.

Next come the headers. The test that follows the new one works with A = 7 and R = 9, where a block is nine positions wide. With R = 1 a block is one position wide, so the attribute changes at every step. A loop that treats the first position of a block differently from the rest would show up there too.

For A = 3 and R = 1 the side should read "A" and then "1", and the top "a" and then "1". The body ends at position 2, so position 3 must stay empty on both sides. For A = 2 and R = 1 only "A" and "a" remain, and position 2 must be empty. I stop at three attributes here, because these characters are enough to show where one attribute ends and the next begins.

The table that counts inside and outside cells already contains 2 by 1 and 7 by 9, which are the smallest and largest layouts. The two mixed corners are missing: few attributes with many values, and many attributes with one value. By the formulas in the comment above the table, A = 2 and R = 9 gives 81 inside and 0 outside, and A = 7 and R = 1 gives 21 inside and 15 outside. Two more rows are all that is required, since the loop below them stays as it is.

Labels have the same gap as headers. The existing test uses A = 4 and R = 2, so every attribute has a second value to separate it from its neighbour. With R = 1, row labels for A = 3 should be attribute 0 and then attribute 2, and column labels attribute 1 and then attribute 2. I check this through `RowLabel` and `ColumnLabel`, because the proof text names cells through those functions and they subtract one from the position themselves.

The arithmetic is best checked by a property. Converting a position to its attribute and value and then back must return the same position, for columns through `ColumnOf` and for rows through `RowOf`. Worked values for one pair of counts cannot show that this holds when R is 1 or A is 2. All these functions are plain integer operations, so running through the 54 combinations of A and R costs very little.

Cells outside the body are the most interesting invalid input. `IsTriangleCell` accepts any numbers and has to answer false for headers, negative positions and positions past the last one. Integer division rounds toward zero, so with R = 3 column 0 gives -1 / 3 = 0, and column -1 gives -2 / 3 = 0. Both land in block 0, the same block as column 1. Only the explicit bounds keep them out.

I therefore pin a few cells for A = 4 and R = 3, where the body is 9 by 9. Cell (1, 1) and cell (9, 3) are inside. Cell (9, 4) is outside, because column block 2 plus row block 1 is 3, which is more than A - 2 = 2. Cells with a 0, a -1 or a 10 in either place are outside. Under the present tests an error in these bounds would probably surface only indirectly, in whatever code asks the question.

Beyond those fixed cells, I want the function and the filled grid to agree. `FillBody` writes a space inside the triangle and the outside mark elsewhere in the body, and a fresh `StringGrid` returns an empty text for anything never written, including negative indices. So `IsOpen` of a cell and `IsTriangleCell` should give the same answer from -1 to one past the last position. The grid must be new for each pair of counts, since stored texts survive and would otherwise blur the result. Copying the triangle formula into the test instead would merely repeat the code being tested.

Marks are the last place. The table already rejects "Ne", "dA" and "NE ", but not their counterparts "nE", "Da" and "DA ", nor a leading blank as in " NE", a lone "N", a lower case "y" or a tab. `MarkOf` looks at the length first and then compares characters exactly, so each of these becomes `Other`, and all three predicates are false. A change to trimming or to case-insensitive comparison of only some marks would be caught by the fuller set.

I considered gathering everything into one large test that loops over all counts, but a failure there would say little about which function is wrong. Keeping each case beside the tests for the same function makes the failing name useful, and a `SCOPED_TRACE` with A and R identifies the combination inside the loops. None of the expectations asks for new behaviour, and every existing check stays in place with its value.

@@ -36,6 +36,25 @@
         EXPECT_EQ(s.GridSize, c.gridSize);
         EXPECT_EQ(s.CellHeight, c.cellHeight);
         EXPECT_EQ(s.CellWidth, c.cellWidth);
+    }
+}
+
+TEST(LayoutSizes, CountsOutsideTheirRangeBecomeTheLargest) {
+    // A may be 2 to 7 and R 1 to 9. A count outside becomes the upper limit even when it is too
+    // small: R = 0 gives 9 and not 1. Each count is judged alone, so a bad one leaves a good one
+    // as it is.
+    const struct {
+        std::int16_t A, R;
+        std::int16_t clampedA, clampedR;
+    } cases[] = {{2, 1, 2, 1},  {7, 9, 7, 9},  {3, 0, 3, 9}, {3, -1, 3, 9}, {3, 10, 3, 9},
+                 {1, 5, 7, 5},  {0, 5, 7, 5},  {-1, 5, 7, 5}, {8, 5, 7, 5}, {1, 10, 7, 9},
+                 {32767, -32768, 7, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A=" << c.A << " R=" << c.R);
+        std::int16_t A = c.A, R = c.R;
+        ClampCounts(A, R);
+        EXPECT_EQ(A, c.clampedA);
+        EXPECT_EQ(R, c.clampedR);
     }
 }
 
@@ -144,6 +163,26 @@
     EXPECT_EQ(grid.Cell(3, 0), "c");
     EXPECT_EQ(grid.Cell(0, 4), "");
     EXPECT_EQ(grid.Cell(4, 0), "");
+}
+
+TEST(LayoutHeaders, OneValuePerAttribute) {
+    // With R = 1 a block is one position wide, so the attribute changes at every step.
+    StringGrid grid(5, 5);
+    WriteHeaders(grid, 3, 1);
+    EXPECT_EQ(grid.Cell(0, 1), "A");
+    EXPECT_EQ(grid.Cell(0, 2), "1");
+    EXPECT_EQ(grid.Cell(1, 0), "a");
+    EXPECT_EQ(grid.Cell(2, 0), "1");
+    EXPECT_EQ(grid.Cell(0, 3), "");
+    EXPECT_EQ(grid.Cell(3, 0), "");
+
+    // The smallest layout of all has a single body cell.
+    StringGrid smallest(5, 5);
+    WriteHeaders(smallest, 2, 1);
+    EXPECT_EQ(smallest.Cell(0, 1), "A");
+    EXPECT_EQ(smallest.Cell(1, 0), "a");
+    EXPECT_EQ(smallest.Cell(0, 2), "");
+    EXPECT_EQ(smallest.Cell(2, 0), "");
 }
 
 TEST(LayoutHeaders, EveryAttributeCarriesItsCharactersOverItsColumnsAndBesideItsRows) {
@@ -194,7 +233,8 @@
         // Inside is A(A-1)/2 blocks of R x R cells and outside (A-1)(A-2)/2: for A = 4, R = 3 that
         // is 6 x 9 = 54 and 3 x 9 = 27, together the whole body of 9 x 9.
         int A, R, inside, outside;
-    } cases[] = {{2, 4, 16, 0}, {2, 1, 1, 0}, {3, 1, 3, 1}, {4, 3, 54, 27}, {7, 9, 1701, 1215}};
+    } cases[] = {{2, 4, 16, 0},  {2, 1, 1, 0},  {3, 1, 3, 1},        {4, 3, 54, 27},
+                 {2, 9, 81, 0},  {7, 1, 21, 15}, {7, 9, 1701, 1215}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "A=" << c.A << " R=" << c.R);
         // The grid stays 5 by 5 even for a body of 54 by 54; marks beyond its shown size are kept
@@ -216,6 +256,18 @@
 }
 
 // Labels --------------------------------------------------------------------------------------
+
+TEST(LayoutLabels, OneValuePerAttribute) {
+    const int A = 3, R = 1;
+    StringGrid main(5, 4), labels1(5, 5), labels2(5, 5);
+    for (int a = 0; a < A; ++a) main.SetCell(a, 0, "L" + std::to_string(a));
+    CopyLabels(labels1, labels2, A, R, main);
+    // Every row and every column starts a new attribute: 0 and 2 down the side, 1 and 2 across.
+    EXPECT_EQ(RowLabel(labels2, 1), "L0");
+    EXPECT_EQ(RowLabel(labels2, 2), "L2");
+    EXPECT_EQ(ColumnLabel(labels1, 1, R), "L1");
+    EXPECT_EQ(ColumnLabel(labels1, 2, R), "L2");
+}
 
 TEST(LayoutLabels, CopiedFromTheValueLabelGridToTheirBlocks) {
     const int A = 4, R = 2;
@@ -261,6 +313,40 @@
     EXPECT_EQ(RowOf(0, 2, 4, 3), 3);
     EXPECT_EQ(RowOf(3, 0, 4, 3), 4);
     EXPECT_EQ(RowOf(2, 2, 4, 3), 9);
+}
+
+TEST(LayoutArithmetic, PositionsConvertToValuesAndBackAtEveryCount) {
+    for (int A = 2; A <= 7; ++A)
+        for (int R = 1; R <= 9; ++R) {
+            SCOPED_TRACE(testing::Message() << "A=" << A << " R=" << R);
+            for (int g = 1; g <= (A - 1) * R; ++g) {
+                EXPECT_EQ(ColumnOf(ColumnAttribute(g, R), ColumnValue(g, R), R), g);
+                EXPECT_EQ(RowOf(RowAttribute(g, A, R), RowValue(g, R), A, R), g);
+            }
+        }
+}
+
+TEST(LayoutArithmetic, TriangleLeavesOutHeadersAndCellsPastTheBody) {
+    // A = 4, R = 3 has a body of 9 by 9. Positions 0 and -1 divide to block 0 just as position 1
+    // does, so the block alone would take them for inside.
+    EXPECT_TRUE(engine::IsTriangleCell(4, 3, 1, 1));
+    EXPECT_TRUE(engine::IsTriangleCell(4, 3, 9, 3));
+    EXPECT_FALSE(engine::IsTriangleCell(4, 3, 9, 4));
+    const std::pair<int, int> offBody[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {10, 1}, {1, 10}};
+    for (const auto& [col, row] : offBody) EXPECT_FALSE(engine::IsTriangleCell(4, 3, col, row)) << col << "," << row;
+
+    // At every count the triangle is exactly what FillBody leaves open, one position beyond the
+    // body and two before it included. Cells never written read "", which is not open.
+    for (int A = 2; A <= 7; ++A)
+        for (int R = 1; R <= 9; ++R) {
+            SCOPED_TRACE(testing::Message() << "A=" << A << " R=" << R);
+            StringGrid grid(5, 5);
+            FillBody(grid, A, R);
+            const int last = (A - 1) * R;
+            for (int col = -1; col <= last + 1; ++col)
+                for (int row = -1; row <= last + 1; ++row)
+                    EXPECT_EQ(engine::IsTriangleCell(A, R, col, row), IsOpen(grid.Cell(col, row))) << col << "," << row;
+        }
 }
 
 TEST(LayoutArithmetic, EachPairOfAttributesHasExactlyOneInsideBlock) {
@@ -295,7 +381,11 @@
     } cases[] = {{"NE", true, false, false}, {"ne", true, false, false}, {"DA", false, true, false},
                  {"da", false, true, false}, {" ", false, false, true},  {"Ne", false, false, false},
                  {"dA", false, false, false}, {"NE ", false, false, false}, {"", false, false, false},
-                 {"  ", false, false, false}, {"Y", false, false, false}, {"\x7f", false, false, false}};
+                 {"  ", false, false, false}, {"Y", false, false, false}, {"\x7f", false, false, false},
+                 // The other mixed cases, blanks around a mark, lone letters and a blank other than a space.
+                 {"nE", false, false, false}, {"Da", false, false, false}, {"DA ", false, false, false},
+                 {" NE", false, false, false}, {"N", false, false, false}, {"y", false, false, false},
+                 {"\t", false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
         EXPECT_EQ(IsNoMark(c.text), c.no);
